Within one runtime, an exclusive open of a table file that is also open for shared use makes the file's lock exclusive, and the lock then stays exclusive until the last of those opens is gone. A long-lived shared open therefore keeps other programs from even reading the table, long after the exclusive work has finished. The lock should go back to shared when the last exclusive use ends and other opens remain. Likewise, when an exclusive lock is refused, the opens already there should still have their shared lock.

The runtime holds one flock per table file and lets every open of that file join it. When an exclusive use joins a shared lock, `lock_table_file` calls `flock_nb` with `LOCK_EX` and sets `exclusive` to true. Nothing ever sets it back, and the comment there says as much: the lock is not lowered while any use remains. `FileLockUse` cannot help, because it remembers only whether it is a writer, not whether it asked for the exclusive lock.

Take a reader that joins with `exclusive` false and `writer` false, followed by a second open with both true. The flock becomes exclusive. When the second open goes, its destructor only takes `writers` from 1 to 0. The reader still holds an exclusive flock, so another program asking for `LOCK_SH | LOCK_NB` is refused until the reader closes too. With the new code, the departing use takes `exclusive_uses` from 1 to 0, finds a `use_count` of 2 and asks for `LOCK_SH`. The other program's shared request is then granted, while its exclusive request is still refused.

I count exclusive uses separately instead of lowering the lock when `writers` reaches 0. The table code asks for the exclusive lock only for a writer with exclusive sharing, so a shared writer is a normal case, and its departure says nothing about the lock. `lock_table_file` also takes `exclusive` and `writer` as independent arguments, so one should not stand in for the other. A count rather than a flag means that lowering waits for the last exclusive use, even if two uses that do not write both ask for it.

Lowering has a catch: flock does not promise that changing a lock from one kind to the other is atomic. The old lock may be released before the new one is taken, and with `LOCK_NB` another program can win the gap and leave us with no lock at all. A boolean cannot express that third state. I therefore replace `exclusive` with `mode`, which holds `LOCK_SH`, `LOCK_EX` or, after a refused change, `LOCK_UN`. The small helper `change_flock` makes the change and records the result, and it skips the system call when the mode is already right.

The same property affects the existing raise. Suppose the runtime and another program both hold shared locks, and an exclusive open arrives here. The present code returns `nullptr`, which is the right answer, but the failed conversion may already have dropped the shared lock that the earlier opens rely on. The new code still returns `nullptr`, but first asks for `LOCK_SH` again. In this example that succeeds, because the other program's lock is shared as well.

If going back to shared is itself refused, the destructor has nobody to report to, and the remaining opens carry on without a lock, which I accept. What matters is that the state is not forgotten. The next open that joins finds `LOCK_UN` and tries to take the lock it needs, so it either restores the protection for all the opens or gets `nullptr` because another program holds a conflicting lock. Joining silently there would claim a lock that does not exist.

When the departing use is the last one of all, lowering is pointless: the `FileLock` goes with it, and so does the descriptor. The `use_count` check skips that case and avoids a needless system call. It is reliable here because the map `r` holds only weak pointers and each `FileLockUse` holds one shared pointer. The counters are plain integers, so this code already assumes a single thread, and I keep that assumption.

A test should play the other program with a separately opened descriptor on the same file. It should check that a shared request is refused while the exclusive use lives and granted once that use goes with a reader remaining, and that an exclusive request is still refused at that point. A second case should have the outside descriptor hold a shared lock, see the raise return `nullptr`, release the outside lock and then confirm that an outside exclusive request is refused, which shows that the reader kept its shared lock. It is also worth checking that no existing test relies on the lock staying exclusive.

@@ -31,8 +31,9 @@
 
 struct FileLock {
   platform::Fd fd;  // a duplicate of the first open's descriptor; it holds the flock
-  bool exclusive = false;
+  int mode = LOCK_UN;  // LOCK_SH or LOCK_EX; LOCK_UN when a refused change may have lost the flock
   int writers = 0;
+  int exclusive_uses = 0;  // the uses that asked for the exclusive lock
   Key key;
   std::weak_ptr<LockRegistry::Table> registry;
   ~FileLock();
@@ -61,6 +62,15 @@
   }
 }
 
+// Turns the flock on the file into a shared or an exclusive one. flock may let go of the old lock
+// before it takes the new one, so after a refusal no lock is counted on: the mode is LOCK_UN.
+bool change_flock(FileLock& l, int how) {
+  if (l.mode == how) return true;
+  const bool ok = flock_nb(l.fd.get(), how);
+  l.mode = ok ? how : LOCK_UN;
+  return ok;
+}
+
 }  // namespace
 
 LockRegistry::LockRegistry() : previous_(g_current_locks) { g_current_locks = this; }
@@ -72,11 +82,16 @@
 
 class FileLockUse {
  public:
-  FileLockUse(std::shared_ptr<FileLock> l, bool writer) : lock_(std::move(l)), writer_(writer) {
+  FileLockUse(std::shared_ptr<FileLock> l, bool writer, bool exclusive)
+      : lock_(std::move(l)), writer_(writer), exclusive_(exclusive) {
     if (writer_) ++lock_->writers;
+    if (exclusive_) ++lock_->exclusive_uses;
   }
   ~FileLockUse() {
     if (writer_) --lock_->writers;
+    // Lowered only for the uses that remain: the last use of all closes the descriptor instead.
+    // If this is refused, the next open that joins asks again.
+    if (exclusive_ && --lock_->exclusive_uses == 0 && lock_.use_count() > 1) change_flock(*lock_, LOCK_SH);
   }
   FileLockUse(const FileLockUse&) = delete;
   FileLockUse& operator=(const FileLockUse&) = delete;
@@ -84,6 +99,7 @@
  private:
   std::shared_ptr<FileLock> lock_;
   bool writer_;
+  bool exclusive_;
 };
 
 std::shared_ptr<FileLockUse> lock_table_file(int fd, bool exclusive, bool writer) {
@@ -94,13 +110,16 @@
   if (auto it = r.find(key); it != r.end()) {
     if (auto l = it->second.lock()) {
       if (writer && l->writers > 0) return nullptr;
-      // A shared lock is raised when an exclusive one is asked for, and is not lowered while any
-      // use remains; a later shared open simply joins it.
-      if (exclusive && !l->exclusive) {
-        if (!flock_nb(l->fd.get(), LOCK_EX)) return nullptr;
-        l->exclusive = true;
+      // A shared lock is raised when an exclusive one is asked for, and lowered when the last
+      // exclusive use goes; a shared open in between simply joins it.
+      if (exclusive && !change_flock(*l, LOCK_EX)) {
+        // The refusal may have cost the opens already here their shared lock: take it again.
+        change_flock(*l, LOCK_SH);
+        return nullptr;
       }
-      return std::make_shared<FileLockUse>(l, writer);
+      // An earlier change was refused and left no lock to join.
+      if (l->mode == LOCK_UN && !change_flock(*l, LOCK_SH)) return nullptr;
+      return std::make_shared<FileLockUse>(l, writer, exclusive);
     }
   }
   // The duplicate shares the caller's open file description, so the flock taken through it lasts
@@ -109,11 +128,11 @@
   if (!dup.valid() || !flock_nb(dup.get(), exclusive ? LOCK_EX : LOCK_SH)) return nullptr;
   auto l = std::make_shared<FileLock>();
   l->fd = std::move(dup);
-  l->exclusive = exclusive;
+  l->mode = exclusive ? LOCK_EX : LOCK_SH;
   l->key = key;
   l->registry = LockRegistry::current().table;
   r[key] = l;
-  return std::make_shared<FileLockUse>(l, writer);
+  return std::make_shared<FileLockUse>(l, writer, exclusive);
 }
 
 bool locked_here(const std::filesystem::path& p) {
